The server tests for routine changes lean on procedures and leave out what a change must not touch. A refused change is tried only on a procedure, although functions are replaced the same way. Routine texts are always typed whole, so editing the text the window shows is never seen to succeed. Where a procedure and a function share a name, nothing checks that the other one still works as before, nor that the changed routine keeps its definer. Please cover these cases for procedures and functions over both drivers, keeping the existing checks.

The routine tests already run against a real server for every driver, so the machinery is in place. What they lack is breadth. `routinesAreReplaced` has a procedure case and a function case, but it only looks at the routine that was selected. `aRoutineThatLostItsQuotesComesBack` looks at the refusal path, but it creates only the procedure `q`, and its tag, its texts and its `call q()` are all fixed to that kind. A mistake that affects only functions on the way back would pass unnoticed.

The stakes are high on that path because `changeRoutine` drops the chosen routine and makes it again, either from the edited text or as it was. If the second step goes wrong for a function, the user has lost it. The procedure variant is guarded by three refused attempts in a row, so I want the function to go through the same three: the shown text left alone, a text without the kind word, and a misspelt body.

For the function I need a body that depends on its backticks, as the procedure's body does. `return (select max(`order`) from t)` serves well: with the backticks removed, `order` is a reserved word in a place where a column is expected, so the server refuses the text. The original must still return 6 afterwards, the same value that the procedure gives. I declare it `reads sql data`, which is true of the body and avoids objections from a server that is strict about undeclared functions.

I turn that test into a data-driven one instead of writing a second copy for functions. The loop body is identical for both kinds apart from the tag and the calling statement. The creating statement and the list of attempted texts become columns, and the empty first text keeps its present meaning of leaving the loaded definition alone. The procedure row holds exactly the statement and the three texts that are tried today, so nothing is dropped.

Returning 6 is a slightly weak proof that the old routine is back, since a different body or a different definer could give the same number. I therefore read `definer` and `routine_definition` from `information_schema.routines` before the first attempt and compare them after each one. I deliberately do not compare the complete output of `show create procedure`. That output also carries the character set and collation of the creating connection, and whether these survive is a separate question which I would have to check first.

The second gap is in `routinesAreReplaced`. Both routines are called 手順 and both return their argument, so with 4 each starts out giving 4. After the change, the selected one must give 5, and the present lines check that. They say nothing about the other one at that moment. The final count of one remaining row shows that a routine is left over, not that it still behaves as it did.

Suppose a faulty change rewrote both routines to add one. Under the present lines the procedure case calls 手順(4), gets 5 and is satisfied. The later drop removes the procedure, the second drop throws, and one row remains, so the case passes. With the new lines, `select 手順(4)` is run as well, and it must give 4. The faulty change would give 5 there, and the case fails. I repeat the call after the drop, because that is the other moment at which the wrong kind could be hit.

The definer is the third point. `changeRoutine` promises that whatever stands before the keyword PROCEDURE or FUNCTION is kept as the server has it. The function row even types `Definer=demo@localhost`, which invites a program to take that clause over, yet no check looks at the result. Reading the definer before the change and comparing it afterwards states the rule. If the client that creates the routines happens to log in as that very account, this comparison cannot tell the two apart, so I do not want to rely on it alone.

The new in-place test gives the stronger version. It creates the routine with the definer `someone@localhost`, while the stage connects as `demo`, so a lost definer would show up as a different account. Running a routine in the name of an account that may not exist would fail, so I add `sql security invoker`. The definer is then only recorded and not used for the call. Setting another definer needs a special right, which `demo` has because it may do everything on this server.

The in-place test also closes the remaining gap, which is the most ordinary use of the window. The user selects a routine, alters a few characters in the shown text and starts the change. `routinesAreReplaced` assigns `txtProc` as a whole, so a flaw in how the shown text is read back could stay hidden there. The existing `RealStage::edit` already does this kind of replacement for views and fails when the piece is absent, so I use it here too.

For the function, the shown text ends in `return x`, and replacing that piece with `return x + 1` makes the call with 4 give 5. The replacement is case-sensitive and affects every occurrence, so I have to be sure that the piece stands only once. The server writes its own `RETURNS` in upper case, and `select x` occurs once in the procedure. After the change I expect `someone@localhost` and `INVOKER` in the catalogue. The second value shows that a characteristic which stands after the keyword comes back from the shown text.

Three tests now ask the catalogue about routines of one kind, so a small private helper next to `sql` is worthwhile. It takes the wanted columns and the kind and limits the query to 店. I leave the existing `rest` query as it is, because it intentionally covers both kinds: its count of one depends on seeing the namesake. Changing it to use the helper would weaken that check.

No isolation problem arises, because `init` replaces the database before every row and takes the routines with it. The names 手順 and `q` can therefore be reused freely. The new in-place test and the refusal test each run for both kinds under each driver, and the only cost is a few more round trips. All the expectations rest on documented behaviour of `changeRoutine` or on values that follow from the two rows of `t`, so they should hold for the program as it stands.

@@ -24,14 +24,23 @@
     void init();
     void aViewIsChangedOrKept_data();
     void aViewIsChangedOrKept();
+    void aShownRoutineIsEditedInPlace_data();
+    void aShownRoutineIsEditedInPlace();
     void routinesAreReplaced_data();
     void routinesAreReplaced();
+    void aRoutineThatLostItsQuotesComesBack_data();
     void aRoutineThatLostItsQuotesComesBack();
 
 private:
     // Runs statements in 店; as the expected strings show, the result comes back as lines ending in
     // a newline, with fields joined by a tab.
     QString sql(const QString &statements) const { return m_server.run(statements, "店"); }
+    // The given columns of what the server lists about the routines of one kind in 店.
+    QString listed(const QString &columns, bool isProcedure) const
+    {
+        return sql("select " + columns + " from information_schema.routines where routine_schema='店'"
+                   " and routine_type=" + (isProcedure ? "'PROCEDURE'" : "'FUNCTION'"));
+    }
 
     TestServer m_server;
 };
@@ -82,11 +91,41 @@
     QCOMPARE(sql("select * from 表示"), rows);
 }
 
+void DdlServerTest::aShownRoutineIsEditedInPlace_data()
+{
+    QTest::addColumn<bool>("isProcedure");
+    QTest::addColumn<L>("edit");
+    // Each piece stands only once in the text that is shown for the routine.
+    row("procedure", true, L{"select x", "select x + 1"});
+    row("function", false, L{"return x", "return x + 1"});
+}
+
+void DdlServerTest::aShownRoutineIsEditedInPlace()
+{
+    QFETCH_GLOBAL(QString, driver);
+    QFETCH(bool, isProcedure);
+    QFETCH(L, edit);
+    // The definer is not the account that makes the change. With the invoker's rights the routine
+    // runs whether or not the server knows its definer.
+    sql(isProcedure ? "create definer=someone@localhost procedure 手順(x int) sql security invoker select x"
+                    : "create definer=someone@localhost function 手順(x int) returns int deterministic"
+                      " sql security invoker return x");
+    RealStage user(m_server, driver, "店");
+    user.clickRoutine(isProcedure ? "[PROC]" : "[FUNC]", "手順");
+    RealStage::edit(user.selection.txtProc, edit);
+    QCOMPARE(user.run(changeRoutine).reload, Reload::Objects);
+    QCOMPARE(user.told(), changed);
+    QCOMPARE(sql(isProcedure ? "call 手順(4)" : "select 手順(4)"), "5\n");
+    // What the user did not touch is as before.
+    QCOMPARE(listed("definer, security_type", isProcedure), "someone@localhost\tINVOKER\n");
+}
+
 void DdlServerTest::routinesAreReplaced_data()
 {
     QTest::addColumn<QString>("word"); // as the user writes it
     QTest::addColumn<bool>("isProcedure");
-    // The word is written as a user might: lower case, or mixed case with a DEFINER clause.
+    // The word is written as a user might: lower case, or mixed case with a DEFINER clause, which
+    // must not displace the definer that the server holds.
     row("procedure", "create procedure", true);
     row("function", "Create Definer=demo@localhost Function", false);
 }
@@ -102,6 +141,7 @@
         "create function 手順(x int) returns int deterministic return x//");
     RealStage user(m_server, driver, "店");
     user.clickRoutine(isProcedure ? "[PROC]" : "[FUNC]", "手順");
+    const QString definer = listed("definer", isProcedure);
     // The new text uses CRLF line endings and has a trailing # comment; the body now adds one, so
     // 4 gives 5.
     user.selection.txtProc = word + (isProcedure ? " 手順(x int)\r\nbegin\r\n  select x + 1; # \r\nend"
@@ -109,6 +149,10 @@
     QCOMPARE(user.run(changeRoutine).reload, Reload::Objects);
     QCOMPARE(user.told(), changed);
     QCOMPARE(sql(isProcedure ? "call 手順(4)" : "select 手順(4)"), "5\n");
+    QCOMPARE(listed("definer", isProcedure), definer);
+    // The one of the other kind still returns its argument.
+    const QString namesake = isProcedure ? "select 手順(4)" : "call 手順(4)";
+    QCOMPARE(sql(namesake), "4\n");
     const QString rest =
         "select routine_definition from information_schema.routines where routine_schema='店'";
     // The text \r, a backslash then r, must not appear in the stored definitions.
@@ -118,24 +162,42 @@
     // The routine is gone after the first drop, so a second drop throws SqlError.
     QVERIFY_THROWS_EXCEPTION(SqlError, user.run(dropRoutine));
     QCOMPARE(sql(rest).count('\n'), 1); // the other of that name
-}
-
-void DdlServerTest::aRoutineThatLostItsQuotesComesBack()
-{
-    QFETCH_GLOBAL(QString, driver);
-    sql("create procedure q() select max(`order`) as `group` from t");
-    RealStage user(m_server, driver, "店");
+    QCOMPARE(sql(namesake), "4\n");
+}
+
+void DdlServerTest::aRoutineThatLostItsQuotesComesBack_data()
+{
+    QTest::addColumn<bool>("isProcedure");
+    QTest::addColumn<QString>("create");
+    QTest::addColumn<L>("texts");
     // An empty text keeps the loaded definition unchanged; the other two lack the kind word or
     // misspell the body.
-    for (const char *text : {"", "create q() select 1", "create procedure q() selekt"}) {
-        user.clickRoutine("[PROC]", "q");
-        if (*text != '\0')
-            user.selection.txtProc = QString::fromLatin1(text);
-        // Every attempt fails, even the unchanged one, and afterwards the procedure still returns
-        // 6, the largest `order`, so the old routine stays in place.
+    row("procedure", true, "create procedure q() select max(`order`) as `group` from t",
+        L{"", "create q() select 1", "create procedure q() selekt"});
+    row("function", false,
+        "create function q() returns int reads sql data return (select max(`order`) from t)",
+        L{"", "create q() returns int return 1", "create function q() returns int retrun 1"});
+}
+
+void DdlServerTest::aRoutineThatLostItsQuotesComesBack()
+{
+    QFETCH_GLOBAL(QString, driver);
+    QFETCH(bool, isProcedure);
+    QFETCH(QString, create);
+    QFETCH(L, texts);
+    sql(create);
+    const QString original = listed("definer, routine_definition", isProcedure);
+    RealStage user(m_server, driver, "店");
+    for (const QString &text : texts) {
+        user.clickRoutine(isProcedure ? "[PROC]" : "[FUNC]", "q");
+        if (!text.isEmpty())
+            user.selection.txtProc = text;
+        // Every attempt fails, even the unchanged one, and afterwards the routine still returns
+        // 6, the largest `order`, and is listed as it was first created.
         QCOMPARE(user.run(changeRoutine).reload, Reload::Nothing);
         QCOMPARE(user.told(), "変更に失敗しました。");
-        QCOMPARE(sql("call q()"), "6\n");
+        QCOMPARE(sql(isProcedure ? "call q()" : "select q()"), "6\n");
+        QCOMPARE(listed("definer, routine_definition", isProcedure), original);
     }
 }
 
